The main window tests never look at the captions that the font operations put on the option buttons. If a library's progress text or its check verdict landed on the wrong button, or a neighbouring caption changed along with it, the tests would still pass. Please cover this for every font library the window follows, from the stored pages through to the verdict, both when the device's check succeeds and when it fails. The existing cases for a font operation that fails before sending should also confirm that no option button's caption has changed.

`Form1` is the window that the font operations write to: it implements `fontlib::IFontWindow`, whose single method `SetOptionCaption` takes an option's object name and a caption. The tests in this class do call `DownChar` and `CheckChar`, but only for two failures that happen before anything is sent and for a check started after the window has closed. After the two failures they look at the raised error, the RUN button, the window's visibility and the socket. The captions of the option buttons are not read at all, so a whole part of the window's job can break without a failing test.

The likely mistakes here are ordinary ones. `Library::option` is a string that has to equal the object name of a button on the form, and nothing in the type system ties the two together. If a button is renamed, or a library entry names the wrong option, the code still compiles. The progress text then ends up on another button or on none. Only a test with the real form and the real library table can catch that.

Running a full successful download would need a device that answers, or a fake one behind a socket, and that is too much machinery for a question about captions. `fontlib::WindowView` already turns font events into captions and takes its window, status bar and progress bar by reference. I can therefore build one over a real `Form1`, with the form's own `StatusBar1` and `HZProgressBar`, and pass it the events that a transfer reports. No byte has to leave the machine.

Calling `SetOptionCaption` directly with made-up text would be simpler, but it would skip the library table, which is where a wrong option name would sit. Going through the view exercises the chain from library to option to button. The form holds a view of the same type for its own operations, so the path under test is probably the one that a real download takes.

The events describe a two-page download: `PageStored` with index 0 and then index 1, both with `pagesAfterFirst` 1, then `AllSent`, then `Checked`. By `FontEvent::Percent` the two stored pages stand for 0 and 100 percent, so both ends of the range pass through the view. `Checked` carries the `verified` flag, and the two outcomes have different wording. The data function therefore gives each library one row for a passed check and one for a failed check. With the four entries of `Libraries()` that makes eight rows, and a library added later gets its rows without any further work.

To see a caption on the wrong button, the test has to look at more than the expected one. I want a small helper that maps each `QRadioButton` on the form from its object name to its text. The test takes that map before the first event, replaces only the entry of the library's option after each event, and compares whole maps. One comparison then covers both the caption that must change and the captions that must not. This also avoids a second list of option names that would have to be kept in step with the form.

For the intermediate steps I take the expected text from `fontlib::CaptionAfter`. The exact number of dots in a loading caption belongs to the font library code, and repeating that rule here would tie a window test to a detail it does not own. The test does require `CaptionAfter` to return a value for each of these four events, because a step that silently lost its caption would otherwise go unnoticed.

The final caption deserves a stricter check, since comparing the view only with `CaptionAfter` could hide an error that both share. After the last event I compare the button's text with the pieces declared in the library entry: `done` followed by `Verified` for a passed check, and `doneThenFailed` followed by `NotVerified` for a failed one. One library has a blank less before the failure words, and that is the kind of difference a tidy-up could remove by accident. Reading both fields for every library keeps that wording fixed.

As an example, suppose a library's entry named `HZ16` where no such button existed on the form. Today the two existing rows, a missing library file and a NaN checksum, would still end with `err::FileNotFound` and `err::Overflow` and pass. With the new cases, the check that `library->option` finds a `QRadioButton` fails on that library's rows before any event is sent. If instead the caption also reached a second button, the map comparison after the first `PageStored` would fail, because that second entry would differ from its earlier text.

The failing operations need their own caption check. Both rows stop before a page is stored, so none of the events that carry a caption should occur. For the call `DownChar(QStringLiteral("Hzk16s"), 0, 3)` in an empty folder, the present lines would accept a button that had already switched to its loading text. Taking the caption map once the window is exposed and comparing it after the error makes that a failure, and the same comparison serves the NaN row. It goes after the check of the raised error, so a wrong error number is still reported first.

The remaining work is small. The test needs the font library header by name, since it now uses its types directly, and the Qt headers for `QMap` and `QRadioButton`. The opening comment lists what the file covers, so it should mention the captions too. The new slots have to be declared next to the others, otherwise the definitions would not compile.

I leave the progress bar's value and the status bar text out of the assertions. The view receives both widgets because its constructor requires them, but their behaviour is a separate subject. The caption test also does not show the window, because reading a button's text needs neither layout nor exposure, and eight rows without that wait stay quick.

@@ -1,7 +1,9 @@
 // The main window with real Qt parts: its controls and defaults, the serial
-// setting panel, Exit and closing, and the status text the run relies on.
+// setting panel, Exit and closing, the status text the run relies on, and the
+// captions the font operations put on the option buttons.
 
 #include "errorof.h"
+#include "fontlib/fontlib.h"
 #include "platform/qt/progressbarwidget.h"
 #include "platform/qt/qtsocket.h"
 #include "platform/qt/qttimer.h"
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +41,17 @@
 {
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// The caption of every option button on the form, by object name, so that one comparison covers
+// both the caption that must change and those that must not.
+QMap<QString, QString> OptionCaptions(const Form1& form)
+{
+    QMap<QString, QString> captions;
+    const QList<QRadioButton*> options = form.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        captions.insert(option->objectName(), option->text());
+    return captions;
 }
 
 // Lists as designed, read best as written.
@@ -73,6 +88,8 @@
     void hiddenGroupsNeverShow();
     void tabOrderFollowsTheDesign();
     void runWindowKeepsTextAndSetsControls();
+    void fontStepsCaptionTheirOption_data();
+    void fontStepsCaptionTheirOption();
     void fontOperationErrorLeavesRunEnabled_data();
     void fontOperationErrorLeavesRunEnabled();
 };
@@ -353,6 +370,52 @@
     QVERIFY(!Find(form, "Run")->isEnabled());
 }
 
+void Form1Test::fontStepsCaptionTheirOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("verified");
+    // The two verdicts are worded separately for each library, so each library gets a row for both.
+    for (const fontlib::Library& library : fontlib::Libraries()) {
+        QTest::addRow("%s, check passes", qPrintable(library.name)) << library.name << true;
+        QTest::addRow("%s, check fails", qPrintable(library.name)) << library.name << false;
+    }
+}
+
+void Form1Test::fontStepsCaptionTheirOption()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, verified);
+    const fontlib::Library* library = fontlib::FindLibrary(name);
+    QVERIFY(library);
+    Form1 form;
+    // The library names its button by a string; it must be an option button of this form.
+    QVERIFY(Find<QRadioButton>(form, library->option));
+    fontlib::WindowView view(form, *Find<StatusBarWidget>(form, "StatusBar1"),
+                             *Find<ProgressBarWidget>(form, "HZProgressBar"));
+
+    // A two-page download as a transfer reports it, without a device.
+    const fontlib::FontEvent steps[] = {
+        {fontlib::FontStep::PageStored, library, 0, 1, false},
+        {fontlib::FontStep::PageStored, library, 1, 1, false},
+        {fontlib::FontStep::AllSent, library, 1, 1, false},
+        {fontlib::FontStep::Checked, library, 1, 1, verified},
+    };
+    QMap<QString, QString> expected = OptionCaptions(form);
+    for (const fontlib::FontEvent& step : steps) {
+        const auto caption = fontlib::CaptionAfter(step);
+        QVERIFY(caption.has_value());
+        view.OnFontStep(step);
+        // Only the library's own option changes; every other caption stays as it was.
+        expected[library->option] = *caption;
+        QCOMPARE(OptionCaptions(form), expected);
+    }
+
+    // The verdict is spelled out from the library's own words, blanks included.
+    const QString verdict =
+        verified ? library->done + fontlib::Verified : library->doneThenFailed + fontlib::NotVerified;
+    QCOMPARE(Find<QRadioButton>(form, library->option)->text(), verdict);
+}
+
 void Form1Test::fontOperationErrorLeavesRunEnabled_data()
 {
     QTest::addColumn<bool>("download");
@@ -369,6 +432,7 @@
     QFETCH(int, error);
     Form1 form;
     QVERIFY(ShowAndWait(form));
+    const QMap<QString, QString> captionsBefore = OptionCaptions(form);
     // Both fail before anything is sent, so no device is needed.
     QTemporaryDir empty;
     const QString previousDir = QDir::currentPath();
@@ -385,6 +449,8 @@
     QVERIFY(QDir::setCurrent(previousDir));
 
     QCOMPARE(raised, error);
+    // No page was stored, so no option button may show any progress.
+    QCOMPARE(OptionCaptions(form), captionsBefore);
     // The window greys RUN for the operation and must undo it on the error's way out.
     QVERIFY(Find(form, "Run")->isEnabled());
     QVERIFY(form.isVisible());
